The dialog tests of the screen leave several promises of the container unchecked. No case adds rows through the add-signal dialog, edits or removes a bar that is already on a row, checks which dialog the composition command opens, or empties and replaces the container's dialog entries. Cancel is not compared against the rows as a whole. The tests should cover these cases. They should also fail when a dialog runs without the panels' interaction locked, when the lock is still set after a test, or when a scripted dialog never opens, because such mistakes can pass silently today.

The container's contract is broader than what these tests hold it to. It says that every dialog locks the panels' interaction for its duration and puts back the lock it found, that an emptied dialog entry leaves its command doing nothing, and that the composition command chooses its dialog by the kind of sources in the row. I want each of these statements to have a check that breaks when the statement stops being true.

The weak spot at the root is TDialogScreen::ExecuteDialog. It takes the object name of the dialog, appends it to Shown, looks up a script of that name, and returns either the script's answer or QDialog::Rejected. It looks at nothing else. Whether the interaction is locked at that moment is not observed there, so a command that forgets the lock runs its script just as well as one that sets it.

The fallback to Rejected has a second effect. A script registered under a name that no dialog carries is simply never found. Say that a test registers its script as "FrmRemoveSignal" and the screen opens "FrmRemoveSignals". Today the lookup misses, the dialog counts as cancelled, and any expectation inside the script is skipped without a word. The test fails only if a later check happens to depend on the result.

I considered putting a lock expectation into every script. That repeats one line in each test and still says nothing about dialogs that run without a script, which are always cancelled. ExecuteDialog is the point that every dialog passes, so it is the right place to observe the lock, and TearDown is the right place to judge what it saw. Tests written later then get the check for free.

So the screen gets a list named Unlocked. ExecuteDialog looks at InteractionLocked() once before the answer and once after it, and notes the moment when the lock is missing. If the add-signal dialog ran unlocked, Shown would hold "FrmAddScreenSignal" today and nothing more would be known. With the new lines Unlocked holds "FrmAddScreenSignal opened" and "FrmAddScreenSignal answered", and TearDown prints both in its failure.

The second look matters for nested dialogs. When one dialog's script opens another through the screen, the inner one must put back the lock that it found, not clear it. If it cleared the lock, the outer dialog would be noted as answered while unlocked. After the outermost dialog the lock must be gone again, and that is the separate EXPECT_FALSE on InteractionLocked() in TearDown. These checks have to come before Host.reset(), because the screen C is a child of Host and goes with it.

For scripts that never run, the screen remembers the names it answered from a script, and UnusedScripts() returns the registered names that are not among them. In the misspelled example it returns "FrmRemoveSignal", so the test fails and says which name is wrong. Tests that clear Shown in the middle do not disturb this, since the answered names are kept apart. The comparison works by name: a script that replaces an earlier one of the same name counts as run once the earlier one ran. I accept that, because the mistake I am after is a wrong name or a dialog that never opens at all.

The add-signal dialog gets a test of its own for new rows. Signals 0 and 2 of the first file must become two rows, "0:(0)" and "0:(2)", under the single step "Add signals". The container documents that the dialog opens with all signals of the remembered file selected, so the script clears the selection first and does not rely on SelectSignals doing so. Then LastFileIndex is set to 1 and signal 0 is picked. The third row must read "1:(0)", which shows that the dialog opens over the remembered file and not always over the first one.

For Cancel, I prefer one test that walks through the commands over checks spread across many. It uses a sampled row and an annotation row, runs adding, removing, both filters, the bars and the file information with no scripts, and then compares three things: the order of the dialogs in Shown, the sources before and after, and an empty history. The comparison needs a description of every source, so the fixture gets Sources(), which gives row, source, definition and filter as text. A changed filter or a lost source then shows up in the failure message, where a bare row count would hide it.

The bars test starts from a row with one sampled source and two annotation sources, filtered "Apnea" and "Arousal". The dialog must list two bars, the first with definition "0:(3)", its filter and clBlue. The script changes the second bar's filter to "Hypopnea" and removes the first bar. I choose that order on purpose. Removing the first bar shifts the position of the second, so a container that matched bars to sources by position would keep the wrong source or set the filter on the wrong one. The row must end with two sources, the second being "0:(3)" with the filter "Hypopnea", under the one step "Add/view annotation".

In that script I call EdtFilterChange() after setText, and LBAnnotationsBarsClick() after setCurrentRow. Both are public handlers of the form. Calling them keeps the test independent of which Qt signal each control is connected to, and running them a second time with the same value should do no harm. The list widget's member functions need the full class, so QListWidget has to be included.

The composition command is checked on two rows. The first has a sampled source and an annotation source and must open FrmAddScreenSignal, since sampled sources decide. The second has only an annotation source and must open FrmModifyAnnotationSignals. I compare the sources afterwards, but I make no claim about the history there, because the contract does not spell out what a cancelled composition does to its step.

For the entries in Dialogs, the test first assigns an empty TContainerDialogs. Removing, filtering and composing must then open nothing, change nothing and record nothing, and the two CanEdit queries must answer false. Afterwards EditSampledFilter alone is set to a function that answers "LP(1/2)", and the row must take that filter under "Edit filter(s)". This pins both directions: an emptied entry is harmless, and a replaced one is really used in place of the form.

One small gap sits beside the keypad check. KeyDown takes Key by reference and sets it to 0 when it consumed the key, but the test looks only at the dialog that opened, the row count and the history. I add the check that Key is 0 there, since a key left standing would probably be handled a second time further up. No existing expectation is loosened anywhere. The opening comment also names the add-signal dialog now, because the file covers it as a command of its own.

@@ -1,10 +1,12 @@
-// The screen's own dialogs behind its commands, driven through the container: the remove
+// The screen's own dialogs behind its commands, driven through the container: the
+// add-signal dialog making new rows, Cancel and the dialog entries, the remove
 // dialog, the filter dialogs of sampled and annotation rows, the annotation bars dialog
 // with the add-signal dialog as its picker, the DC un-attenuation of a composition, the
 // annotation font, and the screen as the annotations window sees it.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +43,40 @@
  public:
   std::map<std::string, std::function<int(QDialog&)>> Scripts;
   std::vector<std::string> Shown;
+  // The dialogs that opened or were answered while the panels' interaction was not locked.
+  std::vector<std::string> Unlocked;
+
+  // The names with a script that no dialog has run.
+  std::vector<std::string> UnusedScripts() const {
+    std::vector<std::string> Names;
+    for (const auto& Entry : Scripts) {
+      if (!FAnswered.contains(Entry.first)) Names.push_back(Entry.first);
+    }
+    return Names;
+  }
 
  protected:
   int ExecuteDialog(QDialog& Dialog) override {
     const std::string Name = Dialog.objectName().toStdString();
     Shown.push_back(Name);
+    NoteLock(Name + " opened");
+    int Answer = QDialog::Rejected;
     const auto Script = Scripts.find(Name);
-    return Script != Scripts.end() ? Script->second(Dialog) : QDialog::Rejected;
-  }
+    if (Script != Scripts.end()) {
+      FAnswered.insert(Name);
+      Answer = Script->second(Dialog);
+    }
+    // A dialog opened by the script must have put back the lock of this one.
+    NoteLock(Name + " answered");
+    return Answer;
+  }
+
+ private:
+  void NoteLock(const std::string& Moment) {
+    if (!InteractionLocked()) Unlocked.push_back(Moment);
+  }
+
+  std::set<std::string> FAnswered;
 };
 
 template <class TForm>
@@ -74,6 +103,10 @@
     Files.Add(Folder.FileB, false, true, false);
   }
   void TearDown() override {
+    // Of every test: the dialogs ran locked, the lock is gone after them, no script was left out.
+    EXPECT_EQ(C->Unlocked, (std::vector<std::string>{}));
+    EXPECT_EQ(C->UnusedScripts(), (std::vector<std::string>{}));
+    EXPECT_FALSE(C->InteractionLocked());
     Host.reset();
     Files.Clear();
   }
@@ -81,6 +114,17 @@
   TEDFCalibrationToSignalsLink& Row(int32_t R) const { return *C->GetCalibrationLinks(0)->GetItem(R); }
   std::string Definition(int32_t R, int32_t S = 0) const { return Row(R).GetSource(S)->GetCombiSignal()->Definition(); }
   std::string Filter(int32_t R, int32_t S = 0) const { return Row(R).GetSource(S)->GetCombiSignal()->FilterText(); }
+  // Every source of the window as "row.source definition [filter]".
+  std::vector<std::string> Sources() const {
+    std::vector<std::string> Texts;
+    for (int32_t R = 0; R < Rows(); ++R) {
+      for (int32_t S = 0; S < Row(R).GetSourceCount(); ++S) {
+        Texts.push_back(std::to_string(R) + "." + std::to_string(S) + " " + Definition(R, S) + " [" + Filter(R, S) +
+                        "]");
+      }
+    }
+    return Texts;
+  }
   std::vector<std::string> Steps() const {
     std::vector<std::string> Texts;
     for (int32_t I = 0; I < C->UndoRedoList().Count(); ++I) Texts.push_back(C->UndoRedoList().GetItem(I).Text);
@@ -124,8 +168,59 @@
   uint16_t Key = VK_SUBTRACT;
   C->KeyDown(Key, 0, true);
   EXPECT_EQ(C->Shown, (std::vector<std::string>{"FrmRemoveSignals"}));
+  EXPECT_EQ(Key, 0);  // consumed
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(C->UndoRedoList().Count(), 1);
+}
+
+TEST_F(TDialogs, TheAddDialogMakesARowOfEachPickedSignal) {
+  C->UndoRedoList().Clear();
+  // The dialog opens with all signals of the remembered file selected.
+  C->Scripts["FrmAddScreenSignal"] = On<TFrmAddScreenSignal>([](TFrmAddScreenSignal& Form) {
+    Form.LBSignals->clearSelection();
+    Form.SelectSignals({0, 2});
+    Form.BtnAddClick();
+    return Form.result();
+  });
+  EXPECT_TRUE(C->AddSignalsWithDialog(0));
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Definition(0), "0:(0)");
+  EXPECT_EQ(Definition(1), "0:(2)");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Add signals"}));
+  EXPECT_EQ(C->LastFileIndex, 0);
+  // With the second file remembered the same dialog picks from that one.
+  C->LastFileIndex = 1;
+  C->Scripts["FrmAddScreenSignal"] = On<TFrmAddScreenSignal>([](TFrmAddScreenSignal& Form) {
+    Form.LBSignals->clearSelection();
+    Form.SelectSignals({0});
+    Form.BtnAddClick();
+    return Form.result();
+  });
+  EXPECT_TRUE(C->AddSignalsWithDialog(0));
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Definition(2), "1:(0)");
+  EXPECT_EQ(C->LastFileIndex, 1);
+  EXPECT_EQ(C->UndoRedoList().Count(), 2);
+}
+
+TEST_F(TDialogs, CancelLeavesTheRowsAndTheHistory) {
+  C->AddSignal(0, "0:(0)", -1, 0);
+  C->AddSignal(0, "0:(3)", -1, 0);
+  C->UndoRedoList().Clear();
+  const std::vector<std::string> Before = Sources();
+  ASSERT_EQ(Before.size(), 2U);
+  // No scripts: every dialog is cancelled.
+  EXPECT_FALSE(C->AddSignalsWithDialog(0));
+  EXPECT_FALSE(C->RemoveSignalsWithDialog(0));
+  C->EditSignalFilter(Row(0));
+  C->EditSignalFilter(Row(1));
+  EXPECT_FALSE(C->ComposeAnnotations(Row(1)));
+  C->ShowOpenFileInformation();
+  EXPECT_EQ(C->Shown, (std::vector<std::string>{"FrmAddScreenSignal", "FrmRemoveSignals", "FrmEditSignalFilter",
+                                                "FrmRegExprBuilder", "FrmModifyAnnotationSignals",
+                                                "FrmAddScreenSignal"}));
+  EXPECT_EQ(Sources(), Before);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{}));
 }
 
 TEST_F(TDialogs, TheSampledFilterDialogSetsAPendingEditOnOk) {
@@ -232,6 +327,56 @@
   EXPECT_EQ(C->UndoRedoList().Count(), 1);
 }
 
+TEST_F(TDialogs, TheBarsOfARowAreChangedAndRemoved) {
+  C->AddSignal(0, "0:(0)", -1, 0);
+  TEDFSourceDataToScreenSignalLink* Apnea = C->AddSignal(0, "0:(3)", 0, 0);
+  Apnea->GetCombiSignal()->SetFilterText("Apnea");
+  Apnea->GetAnnotationPanelSignal()->SetColor(clBlue);
+  C->AddSignal(0, "0:(3)", 0, 0)->GetCombiSignal()->SetFilterText("Arousal");
+  ASSERT_EQ(Row(0).GetSourceCount(), 3);
+  C->UndoRedoList().Clear();
+  C->Scripts["FrmModifyAnnotationSignals"] = On<TFrmModifyAnnotationSignals>([](TFrmModifyAnnotationSignals& Form) {
+    // One bar for each annotation source, none for the sampled one.
+    EXPECT_FALSE(Form.FilterMode());
+    EXPECT_EQ(Form.BarCount(), 2);
+    EXPECT_EQ(Form.Bars(0).Definition, "0:(3)");
+    EXPECT_EQ(Form.Bars(0).Filter, "Apnea");
+    EXPECT_EQ(Form.Bars(0).BarColor, clBlue);
+    EXPECT_EQ(Form.Bars(1).Filter, "Arousal");
+    Form.LBAnnotationsBars->setCurrentRow(1);
+    Form.LBAnnotationsBarsClick();
+    Form.EdtFilter->setText("Hypopnea");
+    Form.EdtFilterChange();
+    // The first bar goes: the changed one keeps its source, not its position.
+    Form.LBAnnotationsBars->setCurrentRow(0);
+    Form.LBAnnotationsBarsClick();
+    Form.BtnRemoveClick();
+    EXPECT_EQ(Form.BarCount(), 1);
+    Form.BtnOkClick();
+    return Form.result();
+  });
+  EXPECT_TRUE(C->ComposeAnnotations(Row(0)));
+  ASSERT_EQ(Row(0).GetSourceCount(), 2);
+  EXPECT_EQ(Definition(0, 0), "0:(0)");
+  EXPECT_EQ(Definition(0, 1), "0:(3)");
+  EXPECT_EQ(Filter(0, 1), "Hypopnea");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Add/view annotation"}));
+}
+
+TEST_F(TDialogs, TheCompositionCommandOpensTheDialogOfTheRowsSources) {
+  C->AddSignal(0, "0:(0)", -1, 0);
+  C->AddSignal(0, "0:(3)", 0, 0);
+  C->AddSignal(0, "0:(3)", -1, 0);
+  const std::vector<std::string> Before = Sources();
+  // Sampled sources decide, also beside annotations.
+  C->EditSignalComposition(Row(0));
+  EXPECT_EQ(C->Shown, (std::vector<std::string>{"FrmAddScreenSignal"}));
+  C->Shown.clear();
+  C->EditSignalComposition(Row(1));
+  EXPECT_EQ(C->Shown, (std::vector<std::string>{"FrmModifyAnnotationSignals"}));
+  EXPECT_EQ(Sources(), Before);
+}
+
 TEST_F(TDialogs, AComposedSignalRecordedDCAttenuatedIsCompensated) {
   // A recording whose two signals were recorded with one DC attenuation.
   tb::EdfBuilder B;
@@ -257,6 +402,32 @@
   EXPECT_EQ(Definition(0), "2:(+0-1)");
   EXPECT_EQ(Filter(0), "1/DCATT(1/0.5/3.2) ");
   EXPECT_EQ(Kinds, (std::vector<uint8_t>{0}));
+}
+
+TEST_F(TDialogs, TheDialogEntriesCanBeEmptiedAndReplaced) {
+  C->AddSignal(0, "0:(0)", -1, 0);
+  C->AddSignal(0, "0:(3)", -1, 0);
+  C->UndoRedoList().Clear();
+  const std::vector<std::string> Before = Sources();
+  // Without its entry a command does nothing.
+  C->Dialogs = TContainerDialogs();
+  EXPECT_FALSE(C->CanEditAnnotationBars());
+  EXPECT_FALSE(C->CanEditAnnotationFilter());
+  EXPECT_FALSE(C->RemoveSignalsWithDialog(0));
+  EXPECT_FALSE(C->ComposeAnnotations(Row(1)));
+  C->EditSignalFilter(Row(0));
+  C->EditSignalFilter(Row(1));
+  EXPECT_EQ(Sources(), Before);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{}));
+  // An entry of another kind answers in place of the form.
+  C->Dialogs.EditSampledFilter = [](TEDFSourceDataToScreenSignalLink&, std::string& Text) {
+    Text = "LP(1/2)";
+    return true;
+  };
+  C->EditSignalFilter(Row(0));
+  EXPECT_EQ(Filter(0), "LP(1/2)");
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"Edit filter(s)"}));
+  EXPECT_EQ(C->Shown, (std::vector<std::string>{}));
 }
 
 TEST_F(TDialogs, TheAnnotationsWindowWorksThroughTheScreen) {
